The song road tests follow a song mostly along the road where each step succeeds. Little checks what the window does when a step is refused or goes wrong: an empty keyword, a search without a match, a menu command on a row without an address, a failed resolution or download, or a new search while an old row is still resolving. Changing the download folder from the list's menu is also untested here. These cases should be covered through the real windows, including trying again after a failure, and the existing checks must stay at least as strict.

The tests here drive the real main window against the stand-in service, and they read the outcome from the list, the files and the recorded messages. The steps they check are mostly successful ones: a download ends in `status::Downloaded`, and two quick clicks both end with an address. The only refusal is the second download of a song that is already there, and the only broken reply is the cut-off search in the busy cursor test. A user meets more stops than that, and a regression in one of them could pass unnoticed.

The means to reach those stops already exist. `StandinProcess::SetMode` offers `nomatch`, `nomp3` and `song404`, the gate can hold replies, and `WindowTest` answers the folder dialog from `folderAnswers_` and records messages in `messages_`. So I need no new support code outside this file. What I need are cases that use these means, plus a few fixture helpers so that the cases stay short.

I start with the helpers, because the present lines already repeat themselves. The predicate for a finished download, no ".mp3" in the cell and not `status::Downloading`, is written out in two tests, and the new cases would add three more copies. `WaitForDownload` takes it over and yields the final status. The comparison with `status::Downloaded` stays in each test, so neither existing check becomes weaker. `FirstSongIn` does the same for the expected file path, which the failure and folder cases also need.

The message check deserves more than a move. Today the test waits until `messages_` is not empty and then asserts a size of 1 at once. Suppose the refused download gave its message and its worker posted a second one 50 ms later. Under the present lines the wait ends at the first message, the size is 1 and the test passes. `ExpectOnlyMessage` waits for the workers to go idle and delivers their news before it counts, so the size is 2 and the assertion fails. It also clears the record, which lets one test check several messages in turn.

The helper takes the expected text as a `QString` literal rather than a constant from `texts.h`. Comparing with the program's own constant would accept any accidental change of the wording, and it would need a conversion from GBK first. The existing check uses a literal, and I keep to that.

For an empty keyword, `MusicClient::SearchSongs` is documented to give a message and end there. The case first lists the two songs of a normal search, then presses Enter on an empty box, and expects that one message and still two rows. I do not compare request logs around the step, because the log may also hold the test's own control requests and the comparison could then fail for no good reason.

For searches that follow one another, the list goes from two rows to one and then, in the `nomatch` mode, to zero with the "no songs" message. Starting from a filled list matters here. Zero rows in a fresh window would also be the result of a search that did nothing at all, whereas going from one row to zero shows that the old rows were taken away.

A row without an address should refuse copy, download and preview with the same message. I check the three in one helper, `ExpectAddressNeeded`, because the rule must hold in two states: a row that was never resolved and a row whose resolution failed. The helper puts a known text on the clipboard first, and afterwards expects that text, an unchanged status cell and no preview window. I leave out the locate command, since what it demands of the row is probably different: it has to work on a row that already reads as downloaded.

The failed resolution uses `nomp3`, set only after the search so that the listing itself is not affected. The cell must then read `status::ResolveFailed`. After the mode returns to normal, a second click must give the standard address. At that click the cell still holds the failure text, which also satisfies the predicate of `WaitForAddress`. This is harmless, because `WaitForStatus` goes on to wait for idle workers and reads the cell again, so the value compared is the final one.

The failed download resolves the row in normal mode and switches to `song404` before it chooses the menu item. The cell therefore goes from the address to "下载失败", and no file may stand under the song's name. After that the service is normal again, and the same row resolves, downloads and leaves its file. This second half catches a failed attempt that leaves something behind which blocks the next one, such as a claim on the song that is never released.

The folder case answers the dialog with a second temporary folder. It checks the dialog's title, then that the file lands in the new folder and not in the old one, and finally that locate reveals the new path. I judge the change by where the file goes rather than by `client_.SaveDirectory()`, because the place of the file is what the user asked for.

The last case is a search that replaces the list while a row of the old one is still resolving. `ReportList::RowRef` carries a generation so that late writes are dropped, and this deserves a check through the window. With the gate closed I click row 0 and wait until one reply is held, then start the second search and open the gate once two are held. Whichever reply is handled first, the new list's only row must still show `status::Listed`. A write that ignored the generation could put the old song's address or a failure there.

That case needs the watch from the busy cursor test, which today is tied to a threshold of one held request and lives inside the loop. `SearchHeld` takes the count and the action as arguments: the cursor test passes 1, and the new case passes 2. The present watch also re-arms itself through `QTimer::singleShot` with references to locals, so a search that returned before anything was held would leave a timer pointing at a dead frame. A single-shot `QTimer` on the helper's stack, restarted every 10 ms, disappears with it.

The message pump needs the same care. The busy cursor test installs it and removes it by hand at its end, so any early return placed in between would leave the global pointer aimed at a destroyed runtime. With a second test needing the pump, and that one using a fatal assertion, I put the pair into a scope object, `PumpScope`. Its destructor keeps the present order: the pump goes first, then the pointer. In the new case I wait for the workers before the scope ends, so that no page request should still be calling the pump by then.

@@ -1,5 +1,6 @@
 // The whole road through the real windows against the stand-in service: search, resolve in
-// both qualities, download, copy, locate and preview.
+// both qualities, download, copy, locate and preview. Also the places where the road stops: a
+// refused command, a failed resolution or download, a list replaced while a row resolves.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,13 @@
             return cell.find(part) != Text::npos || cell == status::ResolveFailed;
         });
     }
+    // Waits until the row's download is over, and yields the status it left. It is over once the
+    // status is neither an address nor Downloading.
+    Text WaitForDownload(int row) {
+        return WaitForStatus(row, [](const Text& cell) {
+            return cell.find(".mp3") == Text::npos && cell != status::Downloading;
+        });
+    }
     Text Cell(int row, int column) { return runtime_.SongList().Cell(row, column); }
     void ChooseMenuItem(int row, const QString& label) {
         ClickRow(row, Qt::RightButton);
@@ -94,6 +102,54 @@
         DeliverPosted();
     }
 
+    // Waits at most 5 s for a message, which must be `text` and the only one recorded. The workers
+    // end before the count, so a second message of theirs is seen too. The record is then cleared
+    // for the next step.
+    void ExpectOnlyMessage(const QString& text) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 5000));
+        EXPECT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
+        DeliverPosted();
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].text, text);
+        messages_.clear();
+    }
+    // Copy, download and preview of a row without an address: each gives one message and leaves
+    // the row's status, the clipboard and the windows as they were.
+    void ExpectAddressNeeded(int row) {
+        const Text before = Cell(row, column::Status);
+        QGuiApplication::clipboard()->setText(u"unchanged"_s);
+        for (const QString& label : {u"复制歌曲地址"_s, u"下载歌曲"_s, u"试听歌曲"_s}) {
+            SCOPED_TRACE(label.toStdString());
+            ChooseMenuItem(row, label);
+            ExpectOnlyMessage(u"请先获取歌曲地址"_s);
+            EXPECT_EQ(Cell(row, column::Status), before);
+        }
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"unchanged"_s);
+        EXPECT_EQ(runtime_.Window("PreviewWindow"), nullptr);
+    }
+    // Searches with the gate closed by the caller. A timer polls /__held every 10 ms; once `held`
+    // replies are held it runs `whileHeld` and opens the gate. The timer fires only because the
+    // waiting search pumps events, so a PumpScope must be in place.
+    void SearchHeld(const QString& keyword, int held, const std::function<void()>& whileHeld) {
+        QTimer watch;
+        watch.setSingleShot(true);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (std::atoi(service_.Get("/__held").c_str()) < held) {
+                watch.start(10);
+                return;
+            }
+            whileHeld();
+            service_.OpenGate();
+        });
+        watch.start(10);
+        SearchFor(keyword);
+    }
+    // The file of the first song listed for "微笑" in `folder`. The path is built in GBK and
+    // converted to UTF-8, as the program names the file from the artist and title.
+    static std::string FirstSongIn(const testing_support::TempDir& folder) {
+        return GbkToUtf8(folder.Path().string() + "/微笑乐队 - 让我们一起微笑吧.mp3").str();
+    }
+
     testing_support::StandinProcess service_;
     testing_support::TempDir songs_;
     SongCommands commands_;
@@ -131,18 +187,8 @@
               GbkToUtf8(Cell(0, column::Status)));
 
     ChooseMenuItem(0, u"下载歌曲"_s);
-    // The download is over once the status is neither an address nor Downloading, and it must then
-    // read Downloaded.
-    EXPECT_EQ(WaitForStatus(0,
-                            [](const Text& cell) {
-                                return cell.find(".mp3") == Text::npos &&
-                                       cell != status::Downloading;
-                            }),
-              status::Downloaded);
-    // The expected path is built in GBK and converted to UTF-8, as the program names the file from
-    // the artist and title.
-    const std::string file =
-        GbkToUtf8(songs_.Path().string() + "/微笑乐队 - 让我们一起微笑吧.mp3").str();
+    EXPECT_EQ(WaitForDownload(0), status::Downloaded);
+    const std::string file = FirstSongIn(songs_);
     // The audio as served; the song's own tag gained its lyrics.
     EXPECT_EQ(testing_support::SizeAndHash(testing_support::AudioAfterId3v2(ReadFileBytes(file))),
               testing_support::SizeAndHash(
@@ -157,11 +203,33 @@
     WaitForAddress(0);
     messages_.clear();
     ChooseMenuItem(0, u"下载歌曲"_s);
-    // A second download of a song already fetched is refused with exactly one message; the wait
-    // for it is at most 5 s.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !messages_.empty(); }, 5000));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].text, u"别贪心，已经下载过了"_s);
+    // A second download of a song already fetched is refused with exactly one message.
+    ExpectOnlyMessage(u"别贪心，已经下载过了"_s);
+}
+
+TEST_F(SongRoadTest, EmptyKeywordGivesAMessageAndKeepsTheList) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    ASSERT_EQ(runtime_.SongList().RowCount(), 2);
+    SearchFor(QString());
+    ExpectOnlyMessage(u"你要听什么歌尽管跟我说=^_^= "_s);
+    EXPECT_EQ(runtime_.SongList().RowCount(), 2);
+}
+
+// Every search starts from an empty list, also one that finds no song.
+TEST_F(SongRoadTest, EachSearchReplacesTheListBefore) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    auto* view = Find<QTableView>(u"超级列表框1"_s);
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    SearchFor(u"사랑해"_s);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0, 1).data().toString(), u"사랑해"_s);
+
+    service_.SetMode("nomatch");
+    SearchFor(u"微笑"_s);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    ExpectOnlyMessage(u"没有找到歌曲，尝试减少或者换一个关键词吧"_s);
 }
 
 // A keyword typed in the window and names GBK cannot hold take the same conversion as the
@@ -177,12 +245,7 @@
     ClickRow(0);
     WaitForAddress(0);
     ChooseMenuItem(0, u"下载歌曲"_s);
-    EXPECT_EQ(WaitForStatus(0,
-                            [](const Text& cell) {
-                                return cell.find(".mp3") == Text::npos &&
-                                       cell != status::Downloading;
-                            }),
-              status::Downloaded);
+    EXPECT_EQ(WaitForDownload(0), status::Downloaded);
     // Here the expected path is written in UTF-8 directly. It must match the file the program
     // wrote from names GBK cannot hold.
     const QString file = QString::fromStdString(songs_.Path().string()) + u"/아이유 - 사랑해.mp3"_s;
@@ -192,6 +255,50 @@
     EXPECT_EQ(QString::fromStdString(GbkToUtf8(revealed_[0]).str()), file);
 }
 
+TEST_F(SongRoadTest, UnresolvedRowRefusesCopyDownloadAndPreview) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    ASSERT_EQ(Cell(0, column::Status), status::Listed);
+    ExpectAddressNeeded(0);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FirstSongIn(songs_))));
+}
+
+// A row whose resolution failed is as good as an unresolved one: it refuses the same commands,
+// and the next click resolves it.
+TEST_F(SongRoadTest, FailedResolutionCanBeTriedAgain) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    // Only the song information lacks its MP3; the list came from a normal reply.
+    service_.SetMode("nomp3");
+    ClickRow(0);
+    EXPECT_EQ(WaitForAddress(0), status::ResolveFailed);
+    ExpectAddressNeeded(0);
+
+    service_.SetMode("normal");
+    ClickRow(0);
+    EXPECT_EQ(WaitForAddress(0), "http://" + service_.HostPort() + "/resource/MUSIC_1001.mp3");
+}
+
+TEST_F(SongRoadTest, FailedDownloadLeavesNoSongAndCanBeTriedAgain) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    ClickRow(0);
+    WaitForAddress(0);
+    const QString file = QString::fromStdString(FirstSongIn(songs_));
+    // The address is known by now, so only the song's own transfer meets the 404.
+    service_.SetMode("song404");
+    ChooseMenuItem(0, u"下载歌曲"_s);
+    EXPECT_EQ(WaitForDownload(0), status::DownloadFailed);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+
+    service_.SetMode("normal");
+    ClickRow(0);
+    WaitForAddress(0);
+    ChooseMenuItem(0, u"下载歌曲"_s);
+    EXPECT_EQ(WaitForDownload(0), status::Downloaded);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+}
+
 TEST_F(SongRoadTest, TwoQuickClicksResolveBothRows) {
     OpenMain();
     SearchFor(u"微笑"_s);
@@ -205,6 +312,29 @@
               "http://" + service_.HostPort() + "/resource/MUSIC_1001.mp3");
     EXPECT_EQ(Cell(1, column::Status),
               "http://" + service_.HostPort() + "/resource/MUSIC_1006.mp3");
+}
+
+// The folder chosen from the list's menu takes the next download, and locate follows it there.
+TEST_F(SongRoadTest, FolderChosenFromTheMenuTakesTheNextSong) {
+    const testing_support::TempDir chosen;
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    ClickRow(0);
+    WaitForAddress(0);
+    folderAnswers_.push_back(QString::fromStdString(chosen.Path().string()));
+    ChooseMenuItem(0, u"更改保存目录"_s);
+    ASSERT_EQ(folderTitles_.size(), 1u);
+    EXPECT_EQ(folderTitles_[0], u"请选择要保存的文件夹"_s);
+
+    ChooseMenuItem(0, u"下载歌曲"_s);
+    EXPECT_EQ(WaitForDownload(0), status::Downloaded);
+    const std::string file = FirstSongIn(chosen);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(file))) << file;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FirstSongIn(songs_))));
+
+    ChooseMenuItem(0, u"定位歌曲文件"_s);
+    ASSERT_EQ(revealed_.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(revealed_[0]), file);
 }
 
 TEST_F(SongRoadTest, PreviewShowsPageCaptionAndPicture) {
@@ -254,9 +384,25 @@
     if (pumpedRuntime) pumpedRuntime->DispatchPendingMessages();
 }
 
-// For each reply mode the gate holds the service's replies. The watch timer polls /__held every 10
-// ms, and its timers fire because the waiting search pumps events. Once a request is held, it
-// records the cursor and opens the gate. The "drop" mode cuts the reply off, and the cursor must
+/// Lets waiting page requests dispatch the runtime's events while it lives.
+class PumpScope {
+  public:
+    explicit PumpScope(Runtime& runtime) {
+        pumpedRuntime = &runtime;
+        SetMessagePump(&DispatchPumpedRuntime);
+    }
+    // The pump is removed before the runtime pointer is cleared, so nothing dispatches through a
+    // cleared pointer.
+    ~PumpScope() {
+        SetMessagePump(nullptr);
+        pumpedRuntime = nullptr;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// For each reply mode the gate holds the service's replies. Once the search's request is held, the
+// cursor is recorded and the gate opens. The "drop" mode cuts the reply off, and the cursor must
 // still be restored.
 TEST_F(SongRoadTest, BusyCursorShowsWhileTheSearchWaitsForItsReply) {
     struct Row {
@@ -265,34 +411,41 @@
     };
     const Row rows[] = {{"Reply", "normal"}, {"ReplyCutOff", "drop"}};
     OpenMain();
-    pumpedRuntime = &runtime_;
-    SetMessagePump(&DispatchPumpedRuntime);
+    const PumpScope pump(runtime_);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         service_.SetMode(row.mode);
         service_.CloseGate();
         std::optional<Qt::CursorShape> whileHeld;
-        std::function<void()> watch = [&] {
-            if (std::atoi(service_.Get("/__held").c_str()) < 1) {
-                QTimer::singleShot(10, watch);
-                return;
-            }
+        SearchHeld(u"微笑"_s, 1, [&] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             // No override cursor counts as the arrow, so the optional is always set once a request
             // was held.
             whileHeld = cursor ? cursor->shape() : Qt::ArrowCursor;
-            service_.OpenGate();
-        };
-        QTimer::singleShot(10, watch);
-        SearchFor(u"微笑"_s);
+        });
         EXPECT_EQ(whileHeld, Qt::BusyCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    // The pump is removed before the runtime pointer is cleared, so nothing dispatches through a
-    // cleared pointer.
-    SetMessagePump(nullptr);
-    pumpedRuntime = nullptr;
     EXPECT_EQ(runtime_.SongList().RowCount(), 0);  // the last reply was cut off
+}
+
+// A row of the old list is still resolving when the next search replaces the list. Whichever reply
+// is handled first, the old row's address must not land in the new list's row of the same index.
+TEST_F(SongRoadTest, LateAddressOfTheOldListLeavesTheNewListAlone) {
+    OpenMain();
+    SearchFor(u"微笑"_s);
+    const PumpScope pump(runtime_);
+    service_.CloseGate();
+    ClickRow(0);
+    ASSERT_TRUE(service_.WaitUntilHeld(1));
+    // The gate opens once the resolution and the search are both held.
+    bool bothHeld = false;
+    SearchHeld(u"사랑해"_s, 2, [&] { bothHeld = true; });
+    EXPECT_TRUE(bothHeld);
+    EXPECT_TRUE(runtime_.Workers().WaitUntilIdle(std::chrono::seconds(10)));
+    DeliverPosted();
+    ASSERT_EQ(runtime_.SongList().RowCount(), 1);
+    EXPECT_EQ(Cell(0, column::Status), status::Listed);
 }
 
 }  // namespace
